A list document of sales or purchases is gathered from several reads. If a voucher that sorts near the front is entered while that is going on, later vouchers move down and one already gathered is read again, so it ends up in the document twice and inflates whatever is added up from it. Gathering a whole list should give each voucher once, at the place where it was first read.

TradeListPages::all calls page with kDocumentPage until there is no more, and it appends whatever each call returns. The next offset is the size of the list gathered so far. Each call is a separate read, and nothing holds the list still between two of them. An offset is only a position, so it points at a different voucher as soon as something is inserted ahead of it. The present loop never compares a new page with what it already holds, so a voucher that has moved across a page boundary is appended a second time. The sales window passes the result of all on as the items of a request, so a repeat would reach that request unnoticed.

Take 1200 vouchers, with one more entered after the first page is read and sorting to the very front. The first page held positions 0 to 499. At offset 500 the store now gives the voucher that used to be at 499, and the last page starts at 1000 and holds 201 vouchers. Today the result has 1201 entries, one voucher among them twice. With the ids remembered, the second copy is dropped and the result is the 1200 vouchers that were there at the start. If nothing is entered meanwhile, the same 1200 vouchers are still read at offsets 0, 500 and 1000 and come back in the same order.

I remember ids in a QSet<QString>, because a lookup there stays cheap for a long list, whereas searching the gathered rows for every new voucher would grow with the square of the length. The id is the right key: it is what page uses to pick vouchers, and two sales may bear the same number. I keep the first copy instead of replacing it with the later one, so the order already built up is left alone. The check belongs in all and not in page, since a single page knows nothing of the pages before it.

Once repeats are dropped, the size of the result can no longer serve as the offset. After the second page in the example it would be 999, so the last page would start one position too early. Worse, a page made up entirely of repeats would leave the size unchanged, and the loop would ask for that same page for as long as more follow. A separate offset that grows by every voucher read, repeated or not, always advances on a page that is not empty. The existing stop on an empty page therefore still works. The comment above the function has to explain this new count.

A voucher deleted between two reads shifts the list the other way and can cause one to be skipped. Remembering ids cannot repair that, so I leave it out of this change. A test should enter a front-sorting voucher between the first and second page, probably through a backend that wraps the real one, and expect distinct ids in the original order. It should also check that an undisturbed list longer than 500 comes back whole.

@@ -8,6 +8,8 @@
 
 #include "cloud/client/supabase_service.h"
 #include "services/trade/trade_lookups.h"
+
+#include <QSet>
 
 namespace torvane {
 
@@ -42,15 +44,28 @@
     return {TradeLookups::withLinesOf(kind, ids), found.size() > limit};
 }
 
-// The count gathered so far is the next offset: 1200 vouchers are read at 0, 500 and 1000. An
-// empty page ends the loop too, since the offset would no longer advance.
+// Each page is a read of its own, so a voucher entered meanwhile can push one already read onto
+// the next page. Such a voucher is kept once, at the place where it was first read.
+//
+// The next offset counts every voucher read, the repeated ones too: 1200 vouchers are read at 0,
+// 500 and 1000. Counting only those kept would ask again for a page that held nothing but
+// repeats. An empty page ends the loop too, since the offset would no longer advance.
 RowList TradeListPages::all(TradeKind kind, const TradeListQuery &query)
 {
     RowList vouchers;
+    QSet<QString> gathered;
+    int offset = 0;
     Page next;
     do {
-        next = page(kind, query, int(vouchers.size()), kDocumentPage);
-        vouchers.append(next.vouchers);
+        next = page(kind, query, offset, kDocumentPage);
+        offset += int(next.vouchers.size());
+        for (const Row &voucher : next.vouchers) {
+            const QString id = voucher.value(QStringLiteral("id")).toString();
+            if (gathered.contains(id))
+                continue;
+            gathered.insert(id);
+            vouchers.append(voucher);
+        }
     } while (next.more && !next.vouchers.isEmpty());
     return vouchers;
 }
